When the emulator cannot be started, the error box names only the program and the system's reason, which can fit a vanished starting directory as well as a missing emulator. Its details should show the program, the directory and the option line, and which path is missing.

When `m_seams.launcher.start` reports a failure, `launch` throws an `Error` with one sentence: the program's path and the launcher's reason. The start depends on two paths, though, the program and `workingDirectory()`, which is the directory the file browser lists. That directory can disappear while the window is open, for instance when a removable volume is unplugged. A reason such as "No such file or directory" would then stand beside the emulator's path, and the player would go looking for a file that is in its place.

`Error` already takes a second argument for text behind the error box's details button, and this throw leaves it empty. I fill it there and keep the sentence as it is, because that sentence is what players see first and tests may compare it. Checking both paths before the start would be the other way, but it would refuse launches on my own judgement instead of the launcher's, and a path can still vanish between the check and the start. Asking `isFile` and `isDirectory` only after a failure leaves a successful launch untouched.

Suppose the program is `/fern/emulator/BrMSX.exe`, which exists, the directory is `/media/stick/games`, which is gone, and the launcher answers "No such file or directory". At present the player reads "Cannot start the emulator /fern/emulator/BrMSX.exe: No such file or directory" and has no details. With the change the same sentence comes with details whose first line is "Program: /fern/emulator/BrMSX.exe", whose second is "Directory: /media/stick/games (no such directory)", and whose third is the option line. If the emulator is the missing one, "(no such file)" follows the program instead.

If both paths exist, for example when the program may not be executed, neither remark appears and the launcher's reason stands alone. The option line comes from `editline`, so it shows a line the player typed. A test should make the launcher fail and pin the unchanged text, then the details with the program missing, with the directory missing, and with both present.

@@ -8,6 +8,25 @@
 #include "platform/shell_opener.h"
 
 namespace fern {
+
+namespace {
+
+/// The error box's details for an emulator that did not start. The system's reason may mean the
+/// program or the directory it was to start in, so each is named, with a remark when it is missing.
+std::string failedStartDetails(const FileSystem& files, const std::string& program, const std::string& directory,
+                               const std::string& optionLine)
+{
+    std::string details = "Program: " + program;
+    if (!files.isFile(program))
+        details += " (no such file)";
+    details += "\nDirectory: " + directory;
+    if (!files.isDirectory(directory))
+        details += " (no such directory)";
+    details += "\nOption line: " + optionLine;
+    return details;
+}
+
+} // namespace
 
 std::string TForm1::launchCommand() const
 {
@@ -34,7 +53,8 @@
     const std::string optionFile = std::string("@").append(m_paths.path({"FERN.CFG"}));
     const Started started = m_seams.launcher.start(program, {optionFile}, workingDirectory());
     if (started.failure)
-        throw Error("Cannot start the emulator " + program + ": " + *started.failure);
+        throw Error("Cannot start the emulator " + program + ": " + *started.failure,
+                    failedStartDetails(m_seams.files, program, workingDirectory(), editline.text()));
     m_running.launched(started.pid);
     m_seams.played.launched(started.pid, m_media.playersMedia());
     window.bringToFront();
